During timed playback, a jump back that passes more than one title leaves the timer on the title it came from, even when the clock lands inside an earlier title. The timer row should move to the title the clock lands in, so the operator can replay it.

After a jump back, `fAutoJumpBack` has to bring `iAutoRows` into line with the clock that has just been moved back. At present it looks only at row `iAutoRows - 1` and takes that row when `tAutoClok` lies from its time in up to, but not including, its time out. That is enough while a jump is shorter than a title. With a longer jump, or with very short titles, the clock can land before the previous title begins. The check then fails and `iAutoRows` stays where it was, although an earlier title covers the new time.

Suppose rows 1, 2 and 3 run from 1 to 2 s, 3 to 4 s and 5 to 6 s, and the timer is on row 3. If a jump takes the clock to 1.5 s, the present code compares it with row 2 only, finds 3 s later than 1.5 s, and keeps row 3. With the new search, row 2 is passed over because it starts after the clock, row 1 covers 1.5 s, and `iAutoRows` becomes 1. A jump to 3.5 s selects row 2 both before and after the change.

I want the search to step back only over titles that start after the clock, and to stop at the first one that does not. The existing check then decides whether that title is still running. Scanning every earlier row for a match would also work, but in a long file it would read all of them whenever the clock lands in a pause. Stopping early reads little more than the titles the jump passed, and it leaves the result alone whenever the previous title has already started.

At 2.5 s, between rows 1 and 2, the search stops at row 1, which has ended, so the row stays at 3 as it does today. The same holds before the first title. A time in that is no valid time of day gives the null time, which compares below every valid time, so the search stops there too. A test should pin down the jump over two titles, the jump into the previous title, and a landing in a pause. It should also check that the earlier title reaches the display, which probably follows from the grid update in the same tick.

@@ -21,6 +21,15 @@
     }
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The row a jump back to `clock` leads to: from `row` back, the titles that start after the
+// clock are passed over, down to row 1. Whether the title found has ended is not looked at.
+int fAutoRowsBack(const QTableWidget* grid, int row, const QTime& clock) {
+    while (row > 1 && clock < fAutoTimeConvText(fAutoCell(grid, row, 1))) {
+        --row;
+    }
+    return row;
 }
 
 // A label repaints on every new text, even the same one; a tick sets most texts unchanged.
@@ -210,12 +219,14 @@
 }
 
 void winMain::fAutoJumpBack() {
-    const int a = iAutoRows - 1;
+    // The jump may have passed several titles: the one it lands in is taken.
+    const int a = fAutoRowsBack(griTitl, iAutoRows - 1, tAutoClok);
     if (a < 1) {
         return;
     }
     tAutoShow = fAutoTimeConv(fAutoCell(griTitl, a, 1));
     tAutoHide = fAutoTimeConv(fAutoCell(griTitl, a, 2));
+    // In a pause between titles, or before the first one, the row stays as it is.
     if (tAutoShow <= tAutoClok && tAutoClok < tAutoHide) {
         iAutoRows = a;
         if (griTitl->currentRow() == a) {
